The effects tests compare only the 64000 pixels of the target frame, so a blit, a blur or an overlay pass that also wrote before the first pixel or after the last one would still pass. For routines whose job includes clipping to the frame, half of the contract goes unchecked. Extend the blit, blur and overlay tests so that a write beyond either end of the frame fails and the message says where it landed. Also cover short blocks that straddle the first and last pixel, and overlays with different arrangements of transparent pixels.

The blit, blur and overlay functions all take a bare uint8_t pointer to a 320x200 frame. Nothing in their signatures carries the length, so staying between index 0 and index 63999 is entirely their own responsibility. The tests are where that promise should be written down, and at present they write down only the part that concerns the inside of the frame.

The linear-index blit test shows this most clearly. Its target is a vector of exactly FRAME_SIZE bytes, and the loop after the call compares target[t] for t from 0 up to, but not including, FRAME_SIZE. A pixel that should have been clipped, but was written at index 64000 or at index -1, is not among the values compared. The test would either pass or fail later in some unrelated place, depending on what the allocator put next to the vector.

The test with scattered holes has the same limit. It compares the target vector with an expected vector of the same size, so it says a lot about pixels inside the frame and nothing about its surroundings. The blur test asserts zeros from index 0 to 1280 and from 63680 to the end, and it too stops at FRAME_SIZE. I have no sign that any of these functions misbehaves. The gap is in what the tests are able to notice.

The remedy I want is a target whose surroundings belong to the test. A small class, GuardedFrame, holds three frames' worth of bytes: the middle third is the frame, and the thirds on either side are filled with a known guard value. Its data() points at the middle third, so the effects are called exactly as before. guards_intact() then scans the outer thirds and returns a gtest AssertionResult that names the first changed index relative to the frame, together with its new value.

I could rely on a memory checker instead, but that depends on how the tests are built and run, and it reports an address rather than a position in the frame. I could also put a few guard bytes at each end, but a blit that misses its clip does not necessarily miss by a few bytes. A 320x200 picture at y = -200 would, without clipping, fill exactly the 64000 indices before the frame. With guards as large as the frame, that whole picture falls on bytes the test owns.

The guard value matters, because a stray write of the same value would go unnoticed. picture_pattern produces 1 + i % 253, so its largest value is 253, and the scattered blocks use i % 251 + 1 for their visible pixels, so they reach at most 251. The default guard 0xFE is 254, and neither source can produce it. The guard is a constructor parameter because the overlay tests need two different values.

A concrete input is a block of one row holding 11, 12, 13 and 14, blitted at x = 318, y = 199. Its first pixel belongs at index 199 * 320 + 318, which is 63998, so 11 and 12 land on the last two pixels, while 13 and 14 would fall at 64000 and 64001. With a plain FRAME_SIZE vector, a comparison that ends at index 63999 sees the correct 11 and 12 whether or not the other two were dropped. With the guards, a blit that failed to drop them fails with index 64000 having become 13.

The mirror case is the same block at x = -2, y = 0. The pixels 11 and 12 would fall at indices -2 and -1 and must disappear, while 13 and 14 land at 0 and 1. An unclipped version would be reported at index -2, because the scan starts from the low end. These two cases belong in a table with their neighbours: the block ending just before the first pixel, only its last pixel inside, the block starting on the first pixel, ending on the last pixel, only its first pixel inside, and starting just past the end. Each row states the first block pixel that lands and how many land, so an off-by-one at either end breaks a named case.

I keep y between 0 and 199 in that table and move the block with x alone. The ends of the frame are positions in the linear index, so x is enough to cross them, and every expected value follows from y * 320 + x + k. There is no need to bring in odd combinations, such as a row below the frame pulled back by a negative x, whose expected result is less obvious to a reader.

In the blur test the pattern has to be filled into a plain vector first, because the guarded frame copies its pixels on construction. The value remembered for index 63679 is read from that vector, and the later assertions keep working on the frame through operator[]. Guarding this one blur test is probably enough: blur_frame receives nothing but the frame pointer, so the range it writes should not depend on the colours inside.

The overlay pair needs more than a guarded target. The existing overlay test ends by counting FRAME_SIZE - 3 untouched nines, which means that its overlay has three visible pixels. A loop that ran on past the overlay would read whatever follows the vector, and zeros there would look transparent and hide the mistake. So I put the overlay in a guarded frame as well, with 0xFF guards. An overrunning composite would then copy 0xFF over the target's 0xFE, and an overrunning erase would write 0 there. Both are visible.

With that in place, a table of hole patterns costs little: no holes, every other pixel, holes in the nine pixels at each end, and scattered holes. For each pattern the test derives two expected frames from a background of 9. The erased frame has 0 wherever the overlay is visible, and the composited frame has the overlay's value there. Running composite_overlay on the already erased target is sound, because erasing leaves the holes at 9 and compositing overwrites all the other pixels. At index 1 of the every-other-pixel case, for instance, the overlay is 0 and the target must still be 9 after both calls, while at index 2 it goes from 9 to 0 and then to 3.

draw_ripple and draw_credits stay as they are. They take no target pointer, and draw_ripple is documented as drawing into back_buffer, a global whose surroundings a test cannot choose. Guarding them would need a change to the program itself, which is a different matter from sharpening these tests.

The remaining details are small. The new class uses std::copy_n, so I include the algorithm header, and since the tests use fixed-width integers throughout, cstdint should be named as well. No existing comparison is dropped: the in-frame checks keep their expected values, and the guard checks come on top of them. What the tests should pin down after this is both halves of the contract, the right pixels inside the frame and unchanged bytes on either side of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -69,6 +71,39 @@
     for (int i = 0; i < FRAME_SIZE; ++i) p[i] = static_cast<uint8_t>(1 + i % 253);
     return p;
 }
+
+// A frame between two guard areas, each as large as the frame itself. An effect
+// that writes past either end changes a guard byte, and guards_intact() tells
+// which. The pictures blitted here hold no 0xFE, so a stray pixel is noticed.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(const std::vector<uint8_t>& pixels, uint8_t guard = 0xFE)
+        : bytes_(3 * static_cast<size_t>(FRAME_SIZE), guard), guard_(guard) {
+        std::copy_n(pixels.begin(), FRAME_SIZE, bytes_.begin() + FRAME_SIZE);
+    }
+
+    uint8_t* data() { return bytes_.data() + FRAME_SIZE; }
+    uint8_t& operator[](int i) { return data()[i]; }
+
+    std::vector<uint8_t> pixels() const {
+        return std::vector<uint8_t>(bytes_.begin() + FRAME_SIZE, bytes_.begin() + 2 * FRAME_SIZE);
+    }
+
+    ::testing::AssertionResult guards_intact() const {
+        for (int i = 0; i < 3 * FRAME_SIZE; ++i) {
+            int index = i - FRAME_SIZE;  // relative to the frame's first pixel
+            bool in_frame = index >= 0 && index < FRAME_SIZE;
+            if (in_frame || bytes_[i] == guard_) continue;
+            return ::testing::AssertionFailure()
+                   << "index " << index << " outside the frame became " << int{bytes_[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint8_t guard_;
+};
 
 TEST(BlitTransparent, ClipsByTheLinearIndexOnly) {
     std::vector<uint8_t> picture = picture_pattern();
@@ -91,8 +126,9 @@
         {"huge negative y", 0, INT32_MIN, [](int) { return -1; }},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> target(FRAME_SIZE, 0);
+        GuardedFrame target(std::vector<uint8_t>(FRAME_SIZE, 0));
         blit_transparent(c.x, c.y, picture.data(), 320, 200, target.data());
+        EXPECT_TRUE(target.guards_intact()) << c.what;
         for (int t = 0; t < FRAME_SIZE; ++t) {
             int s = c.source_of(t);
             ASSERT_EQ(target[t], s < 0 ? 0 : picture[s]) << c.what << " at " << t;
@@ -117,6 +153,35 @@
     EXPECT_EQ(target[639], 7);
 }
 
+// A short block at either end of the frame: the part inside lands, up to the
+// first and the last pixel, and the rest goes nowhere.
+TEST(BlitTransparent, BlocksAcrossTheEndsLandOnlyInsideTheFrame) {
+    const uint8_t block[4] = {11, 12, 13, 14};
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int first, count;  // the block's pixels that land
+    };
+    const Case cases[] = {
+        {"ends before the first pixel", -4, 0, 0, 0},
+        {"only its last pixel inside", -3, 0, 3, 1},
+        {"half before the first pixel", -2, 0, 2, 2},
+        {"starts on the first pixel", 0, 0, 0, 4},
+        {"ends on the last pixel", 316, 199, 0, 4},
+        {"half past the last pixel", 318, 199, 0, 2},
+        {"only its first pixel inside", 319, 199, 0, 1},
+        {"starts past the last pixel", 320, 199, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected(FRAME_SIZE, 9);
+        GuardedFrame target(expected);
+        for (int k = c.first; k < c.first + c.count; ++k) expected[c.y * SCREEN_WIDTH + c.x + k] = block[k];
+        blit_transparent(c.x, c.y, block, 4, 1, target.data());
+        EXPECT_EQ(target.pixels(), expected) << c.what;
+        EXPECT_TRUE(target.guards_intact()) << c.what;
+    }
+}
+
 // Blocks of many widths with transparent pixels scattered through them, at
 // positions that clip on either end: the result is the pixel-by-pixel rule.
 TEST(BlitTransparent, ScatteredHolesMatchThePixelByPixelRule) {
@@ -128,8 +193,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> block(static_cast<size_t>(c.width) * c.height);
         for (size_t i = 0; i < block.size(); ++i) block[i] = (i * 7 + i / 5) % 3 == 0 ? 0 : static_cast<uint8_t>(i % 251 + 1);
-        std::vector<uint8_t> target = picture_pattern();
-        std::vector<uint8_t> expected = target;
+        std::vector<uint8_t> expected = picture_pattern();
+        GuardedFrame target(expected);
         for (int r = 0; r < c.height; ++r) {
             for (int k = 0; k < c.width; ++k) {
                 int64_t t = (int64_t{c.y} + r) * SCREEN_WIDTH + c.x + k;
@@ -138,15 +203,18 @@
             }
         }
         blit_transparent(c.x, c.y, block.data(), c.width, c.height, target.data());
-        EXPECT_EQ(target, expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_EQ(target.pixels(), expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(target.guards_intact()) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 }
 
 TEST(Blur, ClearsItsBordersAndKeepsTheLastPixelOfRow198) {
-    std::vector<uint8_t> frame(FRAME_SIZE);
-    for (int i = 0; i < FRAME_SIZE; ++i) frame[i] = static_cast<uint8_t>(37 + i * 13);
-    uint8_t last_of_row_198 = frame[63679];
+    std::vector<uint8_t> before(FRAME_SIZE);
+    for (int i = 0; i < FRAME_SIZE; ++i) before[i] = static_cast<uint8_t>(37 + i * 13);
+    uint8_t last_of_row_198 = before[63679];
+    GuardedFrame frame(before);
     blur_frame(frame.data());
+    EXPECT_TRUE(frame.guards_intact());
     for (int i = 0; i <= 1280; ++i) ASSERT_EQ(frame[i], 0) << i;
     for (int i = 63680; i < FRAME_SIZE; ++i) ASSERT_EQ(frame[i], 0) << i;
     EXPECT_EQ(frame[63679], last_of_row_198);
@@ -196,6 +264,41 @@
     EXPECT_EQ(std::count(target.begin(), target.end(), 9), FRAME_SIZE - 3);
 }
 
+// The overlay's own guard bytes are not transparent and differ from the
+// target's: an effect that ran past an end would change the target's guards.
+TEST(Overlay, HolesKeepTheTargetAndNothingBeyondTheFrameChanges) {
+    struct Case {
+        const char* what;
+        std::function<bool(int)> is_hole;
+    };
+    const Case cases[] = {
+        {"no holes", [](int) { return false; }},
+        {"every other pixel", [](int i) { return i % 2 == 1; }},
+        {"holes at both ends", [](int i) { return i < 9 || i >= FRAME_SIZE - 9; }},
+        {"scattered holes", [](int i) { return (i * 7 + i / 5) % 3 == 0; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> picture = picture_pattern();
+        std::vector<uint8_t> erased(FRAME_SIZE, 9), composited(FRAME_SIZE, 9);
+        for (int i = 0; i < FRAME_SIZE; ++i) {
+            if (c.is_hole(i)) {
+                picture[i] = 0;
+            } else {
+                erased[i] = 0;
+                composited[i] = picture[i];
+            }
+        }
+        GuardedFrame overlay(picture, 0xFF);
+        GuardedFrame target(std::vector<uint8_t>(FRAME_SIZE, 9));
+        erase_overlay(overlay.data(), target.data());
+        EXPECT_EQ(target.pixels(), erased) << c.what;
+        EXPECT_TRUE(target.guards_intact()) << "erase, " << c.what;
+        composite_overlay(overlay.data(), target.data());
+        EXPECT_EQ(target.pixels(), composited) << c.what;
+        EXPECT_TRUE(target.guards_intact()) << "composite, " << c.what;
+    }
+}
+
 TEST(Credits, TwoPicturesScrollAsOneStrip) {
     for (int i = 0; i < FRAME_SIZE; ++i) {
         show_pictures.credits1[i] = static_cast<uint8_t>(1 + i % 200);
